The state tests that cut a stream at every offset, and those that feed random bytes, restore only into the processor. The controller reads the same layout through its own entry point, so a fault there in handling truncated or random input would go unnoticed by them. The cut test also accepts a shortened stream after checking one parameter, and it stops one byte short of the whole stream. Run both tests against the processor and the controller. For each accepted cut, check all eight values and exactly which properties the DSP is told about, in order.

The cut test builds one sample stream and restores each proper prefix of it into a fresh Instance. If the prefix length is in the boundaries vector, it expects kResultOk and checks that parameter 7 is 0.875. Otherwise it expects kResultFalse and calls expectUntouched. All of this goes through restore(vst.processor, ...), so the controller's setState takes no part in it.

The random test has the same limit. It asks parseState for a verdict at kProcessorVstwOffset and requires the processor's restore to agree with that verdict. The controller is a separate object with its own setState, and it continues a "VstW" state at 64 bytes instead of 192. Both sides probably share the parser, but each has its own code for reading the stream, choosing the offset and returning the result, and a mistake could sit in any of those steps.

The second weakness is how little an accepted cut proves. Parameter 7 comes from the value block, which ends at byte 36, and every boundary lies at or after that byte. A restore that read the values correctly but dropped the chunk, or handed the preset record to the DSP under the wrong id, would still satisfy the check at each boundary. The records are the reason the later boundaries exist, yet none of the expectations mention them.

The fake DSP already has what I need. Its setProperty appends each id to propertyLog, repeats included, and tags turns that log into readable text. If each boundary knows which ids should have reached the DSP by then, the test can compare the whole log. That catches a missing, extra or misordered announcement with a single expectation.

So I turn boundaries into a map from prefix length to the tags announced up to that length. The record function takes an optional tag and extends the text stored at the previous boundary. I prefer this to a second table of expected strings inside the test, because such a table would have to be kept in step with sample by hand. The map also replaces the std::find over a vector with a plain find by length, and it needs the <map> header.

The sample has four records after the values. The chunk arrives as "chna", because that is the id applyState documents for it. The second record is empty, and an empty record is not announced, so it carries no tag. The editor record is meant for an editor object rather than the DSP, so it has no tag either. The last record is the DSP's one listed property, "prst". The comment on Stream speaks of five records, which does not match the four that sample writes, so I reword it while I am there.

The two sides differ in one visible way: the processor announces "sess" first and the controller does not. Both finish with "plfi". I put this difference in a small Side struct with a name for failure messages, a processor flag, the "VstW" offset, a restoreInto function and a logFor function that wraps the record tags. Both tests then loop over kSides, and neither needs its own branch on the side.

I considered copying each test for the controller instead. That would duplicate the boundary logic and leave two versions that could drift apart. A parameterised fixture would also work, but it is heavier than a loop over two entries and would change how these tests are named and listed.

Take a cut at byte 55, just after the empty second record. Under the present lines the processor must return kResultOk and parameter 7 must be 0.875, and nothing else is checked. Under the new lines the processor's log must also read "sess chna plfi " and the controller's must read "chna plfi ". All eight parameters must hold 0, 0.125 and so on up to 0.875, on both sides.

Now take a cut at byte 50, one byte inside the chunk's payload. At present the processor must refuse it and leave the Instance untouched. With the new loop the controller must refuse it as well, with an empty log and each parameter still at 0.25. Cut 0 behaves the same way: it is no key in the map, so an empty stream has to be refused by both sides.

The loop now runs up to and including the full length, which is 82 bytes: 36 for the count and values, then 15, 4, 10 and 17 for the records. The last record already registers a boundary at 82, but the present condition, cut < s.bytes.size(), never reaches it. Including it matters because it is the only point where "prst" is expected, giving "sess chna prst plfi " for the processor. Without it, the tag on the last record would never be used.

In the random test, each round builds its bytes once and then gives them to both sides, with parseState called at the offset of the side under test. The property log is cleared before each restore, so an announcement from the processor cannot be mistaken for one from the controller. Sharing one Instance between the sides is fine, because the checks concern only the result and the log. Random bytes almost never start with "VstW", so the offset rarely affects the verdict, but passing the right one keeps the comparison correct if such an input does occur.

Failure messages need care, because a bare mismatch inside two nested loops says little. In the cut test I use SCOPED_TRACE with the side's name and the cut, so the messages raised inside expectUntouched carry that context too, as does each per-parameter check. In the random test the two expectations append the side's name directly, which is enough because each of them stands on its own.

The cost is modest. The cut test creates 83 Instances per side, 166 in total, where it now creates 82, and the random test performs 600 restores instead of 300 on its one Instance. No existing expectation is loosened: the check on parameter 7 becomes part of the check on all eight, and the refusal checks stay as they are for the processor. The one thing I rely on without having checked the implementation is that the controller's setState also answers kResultFalse for an empty stream, which is what a shared parser would probably give.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace state_test {
 
@@ -63,6 +64,28 @@
     return controller->setState(stream);
 }
 
+// One of the two objects of an Instance that take a state.
+struct Side {
+    const char* name;
+    bool processor;
+    int32_t vstwOffset; // where a "VstW" state continues
+    tresult restoreInto(Instance& vst, const std::string& bytes) const
+    {
+        return processor ? restore(vst.processor, bytes) : restore(vst.controller, bytes);
+    }
+    // The whole property log, as tags prints it, after a restore that announces these records.
+    // Only the processor starts with "sess".
+    std::string logFor(const std::string& records) const
+    {
+        std::string log = records + "plfi ";
+        return processor ? "sess " + log : log;
+    }
+};
+const Side kSides[] = {
+    {"processor", true, zelVst::kProcessorVstwOffset},
+    {"controller", false, zelVst::kControllerVstwOffset},
+};
+
 // Prints each id high byte first. An id from zel::fourCC therefore reads as its four letters, as
 // the expected strings here require.
 std::string tags(const std::vector<uint32_t>& log)
@@ -73,18 +96,20 @@
     return s;
 }
 
-// A stream of N values and the five records, with the offsets where a
+// A stream of N values and the records after them, with the offsets where a
 // stream may end.
 struct Stream {
     std::string bytes;
     // Prefix lengths at which a truncated copy is still a complete stream: after the values and
-    // after each record.
-    std::vector<size_t> boundaries;
-    // Appends a 32-bit length and then the payload; an empty payload adds only its length.
-    void record(const std::string& payload)
+    // after each record. Each maps to the tags of the records announced to the DSP up to there.
+    std::map<size_t, std::string> boundaries;
+    // Appends a 32-bit length and then the payload; an empty payload adds only its length. tag is
+    // what the DSP's log shows for the record, if anything. The values' boundary must exist.
+    void record(const std::string& payload, const std::string& tag = {})
     {
+        const std::string announced = boundaries.rbegin()->second + tag;
         bytes += le32(int32_t(payload.size())) + payload;
-        boundaries.push_back(bytes.size());
+        boundaries.emplace(bytes.size(), announced);
     }
 };
 
@@ -96,11 +121,11 @@
     s.bytes = le32(8);
     for (int i = 0; i < 8; ++i)
         s.bytes += lef(0.125f * float(i));
-    s.boundaries.push_back(s.bytes.size());
-    s.record("chunk bytes");
-    s.record("");
-    s.record("editor");
-    s.record("/Presets/Warm");
+    s.boundaries.emplace(s.bytes.size(), std::string());
+    s.record("chunk bytes", "chna ");
+    s.record("");       // an empty record is not announced
+    s.record("editor"); // meant for the editor, not the DSP
+    s.record("/Presets/Warm", "prst ");
     return s;
 }
 
@@ -176,19 +201,25 @@
 TEST_F(StateTest, EveryCutOfAStreamEndsAtARecordBoundaryOrIsRefused)
 {
     const Stream s = sample();
-    // Every prefix from empty to one byte short. Cut 0 is not a boundary, so an empty stream must
-    // be refused.
-    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
-        Instance vst(host);
-        vst.dsp().propertyLog.clear();
-        const bool boundary = std::find(s.boundaries.begin(), s.boundaries.end(), cut) != s.boundaries.end();
-        const tresult result = restore(vst.processor, s.bytes.substr(0, cut));
-        if (boundary) {
-            EXPECT_EQ(result, kResultOk) << "cut at " << cut;
-            EXPECT_FLOAT_EQ(vst.dsp().getParameter(7), 0.875f);
-        } else {
-            EXPECT_EQ(result, kResultFalse) << "cut at " << cut;
-            expectUntouched(vst);
+    // Every prefix from empty to the whole stream, on both sides. Cut 0 is not a boundary, so an
+    // empty stream must be refused.
+    for (const Side& side : kSides) {
+        for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", cut at " << cut);
+            Instance vst(host);
+            vst.dsp().propertyLog.clear();
+            const auto boundary = s.boundaries.find(cut);
+            const tresult result = side.restoreInto(vst, s.bytes.substr(0, cut));
+            if (boundary != s.boundaries.end()) {
+                EXPECT_EQ(result, kResultOk);
+                // The records before the cut are announced, and the missing ones are not.
+                EXPECT_EQ(tags(vst.dsp().propertyLog), side.logFor(boundary->second));
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_FLOAT_EQ(vst.dsp().getParameter(i), 0.125f * float(i)) << i;
+            } else {
+                EXPECT_EQ(result, kResultFalse);
+                expectUntouched(vst);
+            }
         }
     }
 }
@@ -237,14 +268,16 @@
         for (char& c : bytes)
             c = char(random.next());
         QByteArray copy(bytes.data(), int(bytes.size()));
-        zelVst::ParsedState parsed;
-        // parseState at the processor's wrapped offset decides validity. restore must accept
-        // exactly the streams it accepts, and announce nothing otherwise.
-        const bool valid = zelVst::parseState(copy, zelVst::kProcessorVstwOffset, 1, parsed);
-        vst.dsp().propertyLog.clear();
-        EXPECT_EQ(restore(vst.processor, bytes), valid ? kResultOk : kResultFalse);
-        if (!valid) {
-            EXPECT_TRUE(vst.dsp().propertyLog.empty());
+        for (const Side& side : kSides) {
+            zelVst::ParsedState parsed;
+            // parseState at the side's own wrapped offset decides validity. restore must accept
+            // exactly the streams it accepts, and announce nothing otherwise.
+            const bool valid = zelVst::parseState(copy, side.vstwOffset, 1, parsed);
+            vst.dsp().propertyLog.clear();
+            EXPECT_EQ(side.restoreInto(vst, bytes), valid ? kResultOk : kResultFalse) << side.name;
+            if (!valid) {
+                EXPECT_TRUE(vst.dsp().propertyLog.empty()) << side.name;
+            }
         }
     }
 }
